The cache test that points XDG_CACHE_HOME at its temporary directory puts the old value back only in its last lines. If the test stops early, on an exception or a failed setenv assertion, that restore is skipped, and later tests in the same process can inherit a cache path inside a directory that has been removed. The variable should be restored however the test ends.

The test reads XDG_CACHE_HOME into `outer`, copies it into `kept`, sets the variable to `PathOf("xdg")`, and restores it with an `if (outer)` / `else` pair after the final `EXPECT_EQ(files, 1u)`. That restore is ordinary code at the end of the body, so it runs only when control reaches it. The `directory_iterator` over `PathOf("xdg/mirakolnik")` throws when that directory does not exist, which is exactly what happens if the cache file is not written where the test expects it. The test then fails, as it should, but the variable keeps the test's value.

An environment variable belongs to the whole process, so the damage outlives the test. The fixture's temporary directory is removed after each test, and `TDBCache::PathFor` consults XDG_CACHE_HOME. Any later test that loads through the user's cache file would therefore work with a path under a deleted directory, and might even create it again. One real failure could then bring misleading ones with it, or leave stray files behind.

I want the restore tied to scope, so I add a small class, `TKeptVariable`, that records the variable in its constructor and puts it back in its destructor. Stack unwinding and the early return of a fatal assertion both run that destructor. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that only this one needs. Wrapping the body in a try block would miss the early return from `ASSERT_EQ`. The class only remembers and restores; it does not set the new value. That way `ASSERT_EQ(::setenv(...), 0)` stays in the test as a real check, which a constructor could not express as directly.

Two details matter. The pointer from `getenv` may become invalid once the environment changes, so the value has to be copied into a string at construction, as `kept` does today. An unset variable also has to stay distinct from one set to an empty string, hence the separate `WasSet` flag. Copying is deleted, because a second object would restore the same variable twice.

Suppose XDG_CACHE_HOME is `/tmp/c` beforehand and the iterator throws. Under the present lines the variable still names the test's `xdg` directory afterwards; with the guard it is `/tmp/c` again. If it was unset beforehand, the present lines leave it set after the same exception, while the guard unsets it. When the test runs to its end, both versions leave the same value in both cases. The existing checks all stay, and I see no need for a separate test of the guard: its two branches are the same `setenv` and `unsetenv` calls the test makes now, only moved to where they cannot be skipped.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// Remembers an environment variable and puts it back as it was, set or not,
+// however the test that changes it ends: the variable belongs to the whole
+// process, so the tests after it would see what was left there.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            WasSet = true;
+            Value = value;
+        }
+    }
+    ~TKeptVariable()
+    {
+        if (WasSet)
+            ::setenv(Name, Value.c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::string Value;
+    bool WasSet = false;
+};
+
 class DBCache : public TTempDirTest {
 protected:
     // A database and the name of its cache file, in a directory of their own.
@@ -96,8 +124,7 @@
     EXPECT_EQ(contents[1], "KOT|zwierzę\r\nmruczy\r\n|kot.ogg\r\n|80|0");
 
     // The user's cache directory names the file; nothing else is left there.
-    const char* outer = std::getenv("XDG_CACHE_HOME");
-    const std::string kept = outer ? outer : "";
+    const TKeptVariable outer("XDG_CACHE_HOME");
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", PathOf("xdg").c_str(), 1), 0);
     const std::string own = TDBCache::PathFor(Source);
     EXPECT_EQ(own.rfind(PathOf("xdg/mirakolnik/words-"), 0), 0u) << own;
@@ -108,10 +135,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(PathOf("xdg/mirakolnik")))
         files += entry.path().string() == own ? 1 : 100;
     EXPECT_EQ(files, 1u);
-    if (outer)
-        ::setenv("XDG_CACHE_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
 }
 
 // Whatever happened to the cache file, the load gives what a parse of the
